The table mode tests can only store an open order with the default status and a value worked out from its line count. The limit, carried-dish and cut-short-closing tests therefore each reopen the bill register and rewrite the header by hand. As a result, the limit test tries only one order value.

Let a test store an order with the status and value it needs, and keep existing calls as they are. Check that limits just below, just above and well away from the order's value are judged against that value, for cheaper and dearer orders too. Clearing a bill between cases should fail visibly when it does not work.

StoreOrder takes an ident, a table, a waiter and the item and set pairs. It passes 100000.0 times the number of lines to Bill as the value, and it offers no way to choose the status. Its own comment admits the consequence: a test that needs another value or status rewrites the stored header afterwards.

Three tests do that rewriting, and they do it in the same way. Each opens GASTRO_RACHUNKI, finds the bill by ident, changes one field of CRachunki::Current(), saves the record at the found position and closes the file. The limit test sets Wartosc, and the other two set StatusZam. That is six or more lines of register handling to express one number, and it goes through the module-wide current record, which has nothing to do with what the test wants to say.

The cost shows most in the limit test. All of its cases share one order worth 800000, that is 80.00, because the value is written inside the loop as a literal. The amounts tried are "0", "50.00" and "100.00". A program that compared the typed limit with a fixed amount somewhere between 50.00 and 100.00 would pass all three, although the test's name promises a comparison with the order's value.

I give StoreOrder two trailing parameters with defaults: the status, which is 0x1 unless given, and an optional value. Bill already takes the value as an argument, so only the status has to be set on the header before AppendHeader stores it. The defaults give what the present calls get. One pair still stores 100000 and three pairs still store 300000, both with status 0x1, so no existing call has to change.

For the value I prefer std::optional to a sentinel such as 0 or -1. An order worth 0 is a legitimate thing to store, and a negative marker would need explaining at every call. With value_or, the rule that the value follows the line count stays in one expression. The header <optional> is C++17, and the structured binding in StoreOrder's loop already requires that version.

The other way the code suggests is a helper that changes a stored header through a callback, wrapping the open, find, save and close steps. It would shorten the tests, but it would keep storing an order wrong first and correcting it second. None of the three tests needs the intermediate state. Storing the header right the first time leaves the same record in the register with less machinery, so I choose that.

The manual rewriting does have one useful side effect: FindBillByIdent must answer 0 or more, so the test knows the bill really is in the register before the view runs. I do not want to lose that. StoreOrder therefore ends by asserting that Stored finds the ident. This applies to every order stored through it, not only to those with an unusual status or value. Stored refills stored_, so a pointer obtained before a StoreOrder call does not survive it. That is the rule Stored already states for looking up another order, and I repeat it in the comment beside the assertion.

Clearing a bill between cases is the second half of the same awkwardness. The limit test and the carried-dish test both build a CRachunki named drop, open the register, call UsunRekordRachunku and ignore its answer. The method is documented to answer 0 when it deleted the bill, 1 when it found none and -1 on failure. If a deletion failed silently, the next case would append a second header with the same ident, and Stored would return the first, stale one. The failure would then appear as a wrong limit or status, far from its cause.

So I move the deletion into a small fixture helper, DropBill, which expects the answer 0. It takes only the header off the open bills. The lines stay in the order's own file, exactly as they do after the present code, and that is harmless because StoreLines writes the whole content of the file on the next store. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test. SaveWaiter in this fixture probably lives with the same limitation already.

With the value available as an argument, the limit test can carry it per case. The pair that matters is "50.00". For an order worth 800000 it is refused and the stored limit stays 0, as today. For an order worth 100000 the same text is accepted and stored as 500000. In the other direction, "100.00" is stored as 1000000 for the order worth 80.00 but is refused for one worth 1500000. No fixed threshold can satisfy these four cases together.

I also add two amounts close to the value: "79.50" is refused and "80.50" is accepted, stored as 805000. Both are exact in binary before scaling, so the floating comparison has nothing to round. I deliberately leave out exactly "80.00". The test's name says at least the order's value, while the refusal text says the limit must be greater than it. These lines do not settle which of the two the program follows, so I do not want to pin a guess.

The failure trace needs attention too. At present it is only the typed text, which was unique while there was one order value. With "50.00" and "100.00" each appearing twice, that trace would be ambiguous, so it names the order's worth as well. The worth is printed in the stored unit, ten-thousandths, which matches the numbers in the case table.

The carried-dish test keeps its cases and expectations. For the status 0x41 it presently stores 0x1, rewrites the header to 0x41, runs the view and expects 0xC1. Afterwards it stores 0x41 directly and expects the same 0xC1. The cut-short-closing test stores 0x8041 directly in the same way. The inner block there exists only to close the bill file before ClosingCutAfterTheCharge sets up the closing, so it has no purpose once the test no longer opens that file itself.

What these tests should pin down is therefore the dependence of the limit on the order's value, in both directions and near the boundary, together with the fixture's own promises: a stored order can be read back, and a dropped bill was really there to drop. The expectations on the caption, the box count, the refusal text and the lock stay as they are and apply to the new limit cases as well, since they sit in the same loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,13 @@
     std::strcpy(h.GodzOtwarcia, "12:00:00");
     return h;
   }
-  // An order of items numbered as given, in sets as given (list 0).
-  void StoreOrder(int ident, int table, int waiter, const std::vector<std::pair<int, int>>& itemsAndSets) {
+  // An order of items numbered as given, in sets as given (list 0), with the
+  // status and the value the test needs.
+  void StoreOrder(int ident, int table, int waiter, const std::vector<std::pair<int, int>>& itemsAndSets,
+                  uint32_t status = 0x1, std::optional<double> value = std::nullopt) {
     // Builds one line per pair, the first number being the item and the second its set, with 0 for
-    // no set. The header's value follows the count: three pairs give 300000, that is 30.00. A test
-    // that needs another value or status rewrites the stored header afterwards.
+    // no set. Unless a value is given, the header's follows the count: three pairs give 300000,
+    // that is 30.00. A given value goes into the header alone; the lines keep their prices.
     std::vector<OrderItemRecord> lines;
     for (auto [item, set] : itemsAndSets) {
       OrderItemRecord l = Line("Zupa", 3, 1000, 100000);
@@ -122,7 +125,21 @@
       lines.push_back(l);
     }
     StoreLines(ident, lines);
-    AppendHeader(Bill(ident, table, waiter, 100000.0 * double(lines.size())));
+    OrderHeaderRecord h = Bill(ident, table, waiter, value.value_or(100000.0 * double(lines.size())));
+    h.StatusZam = status;
+    AppendHeader(h);
+    // Read back at once, so that a test never runs the view over an order that is not there. Like
+    // any call of Stored, this ends the life of a pointer it returned before.
+    ASSERT_NE(Stored(ident), nullptr) << ident;
+  }
+  // Takes the bill off the open bills, so that a loop can store the same ident anew. The lines stay
+  // in the order's own file, which the next StoreOrder writes whole. A bill that was not there to
+  // drop fails the test.
+  static void DropBill(int ident) {
+    CRachunki bills;
+    ASSERT_EQ(bills.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
+    EXPECT_EQ(bills.UsunRekordRachunku(ident), 0) << ident;
+    bills.ZamknijPlikRachunkow();
   }
   static std::vector<OrderItemRecord> Lines(int ident) { return StoredLines(ident); }
   // Reads the headers anew on each call, so the result shows what is in the file now. The pointer
@@ -373,29 +390,29 @@
 
 TEST_F(TableModes, ALimitIsNoneOrAtLeastTheOrdersValue) {
   // The typed text is in whole units and the stored limit in ten-thousandths: "100.00" becomes
-  // 1000000. A limit of 0 means none and is accepted though it is below the order's value; "50.00"
-  // is below 80.00 and leaves the stored limit at 0.
+  // 1000000. A limit of 0 means none and is accepted though it is below the order's value. A
+  // refused amount leaves the stored limit at 0.
   struct Case {
+    double worth;  // the order's value, in ten-thousandths
     const char* typed;
     double stored;
     bool refused;
   };
-  const Case cases[] = {{"0", 0, false}, {"50.00", 0, true}, {"100.00", 1000000, false}};
+  const Case cases[] = {
+      {800000, "0", 0, false},
+      {800000, "50.00", 0, true},
+      {800000, "79.50", 0, true},
+      {800000, "80.50", 805000, false},
+      {800000, "100.00", 1000000, false},
+      // The same amounts the other way round: enough for a cheaper order, too little for a dearer
+      // one, so it is the order's own value that decides.
+      {100000, "50.00", 500000, false},
+      {1500000, "100.00", 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " for an order worth " + std::to_string(c.worth));
     HostTestClearBoxes(0);
-    StoreOrder(601, 5, 1, {{1, 0}});
-    // The order is worth 80.00.
-    CRachunki bills;
-    ASSERT_EQ(bills.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
-    const int at = bills.FindBillByIdent(601);
-    ASSERT_GE(at, 0);
-    // StoreOrder gave the bill the value of one line, 10.00, which would let 50.00 through. The
-    // value is changed in the current record that the search has loaded, then saved and the file
-    // closed before the view reads it.
-    CRachunki::Current()->Wartosc = 800000;
-    ASSERT_EQ(bills.ZapiszRekordRachunku(at), 0);
-    bills.ZamknijPlikRachunkow();
+    StoreOrder(601, 5, 1, {{1, 0}}, 0x1, c.worth);
     CGlowneOkno view;
     // The caption is mode 1 for the refused amount too: a wrong limit ends the input, and the
     // waiter has to choose the mode again.
@@ -408,10 +425,7 @@
     }
     EXPECT_TRUE(FreeForOthers(601));
     // Removes the bill so that the next case can store 601 anew, without the limit from this one.
-    CRachunki drop;
-    ASSERT_EQ(drop.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
-    drop.UsunRekordRachunku(601);
-    drop.ZamknijPlikRachunkow();
+    DropBill(601);
   }
 }
 
@@ -490,14 +504,7 @@
   const Case cases[] = {{0x1, true, 0x81}, {0x41, true, 0xC1}, {0x8041, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    StoreOrder(901, 5, 1, {{1, 0}});
-    CRachunki bills;
-    ASSERT_EQ(bills.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
-    const int at = bills.FindBillByIdent(901);
-    ASSERT_GE(at, 0);
-    CRachunki::Current()->StatusZam = c.status;
-    ASSERT_EQ(bills.ZapiszRekordRachunku(at), 0);
-    bills.ZamknijPlikRachunkow();
+    StoreOrder(901, 5, 1, {{1, 0}}, c.status);
     CGlowneOkno view;
     EXPECT_EQ(Run(view, "click 16653\nclick 17665\n" + Caption(1)), "");
     const OrderHeaderRecord* h = Stored(901);
@@ -507,10 +514,7 @@
     if (h) {
       EXPECT_EQ(h->StatusZam, c.after);
       EXPECT_TRUE(FreeForOthers(901));
-      CRachunki drop;
-      ASSERT_EQ(drop.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
-      drop.UsunRekordRachunku(901);
-      drop.ZamknijPlikRachunkow();
+      DropBill(901);
     }
   }
 }
@@ -525,18 +529,7 @@
   } cases[] = {{"dish carried", "click 16653\nclick 17665\n"}, {"finished removed", "click 16657\nclick 17665\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreOrder(951, 5, 1, {{1, 0}});
-    {
-      // The block closes the bill file and ends this object before the interrupted closing is set
-      // up on the same bill.
-      CRachunki bills;
-      ASSERT_EQ(bills.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0);
-      const int at = bills.FindBillByIdent(951);
-      ASSERT_GE(at, 0);
-      CRachunki::Current()->StatusZam = 0x8041;
-      ASSERT_EQ(bills.ZapiszRekordRachunku(at), 0);
-      bills.ZamknijPlikRachunkow();
-    }
+    StoreOrder(951, 5, 1, {{1, 0}}, 0x8041);
     ClosingJournal journal = ClosingCutAfterTheCharge(951);
     HostTestClearBoxes(0);
     CGlowneOkno view;
